The sys schema corpus test compares rows only for bodies over stable data. A body over volatile server state passes as soon as its written text runs. A body that returns no rows passes its comparison without proving much. If the writer loses a column alias, the values stay the same, so the test misses that too.

For each body that runs, please also check that the written text gives as many columns as the original, with the same column names where those are plain words. The summary line should say how many bodies kept their columns.

The corpus loop runs each original query and then the text our builder writes for it. When the second run succeeds, it increments `ran` and asks `Stable(query)` whether the rows can be compared. For a body that is not stable, the loop continues at once, so the only thing proved is that the server accepted the written text. The comment at the top of the file says the same: those bodies only need to run.

Even the row comparison has blind spots. `QueryRows` gives each row as its values joined by "|", so it carries no column names. If the original has `SUM(n) AS total` and the written text has only `SUM(n)`, the two row lists are equal. If both queries return no rows, the lists are equal whatever columns the queries have. The round-trip check probably misses a lost alias as well, because it compares our first written text with our second, and both would lack the alias.

The columns of a result do not depend on server activity in the way its rows do. The number of columns and their names follow from the select list, so they can be compared for volatile bodies and for empty results. That makes them the right extra check for every body that reaches `++ran`, placed before the `Stable` test so that the early `continue` does not skip it.

Names cannot be compared blindly, though. When a select item has no alias, the server names the column by the text of the expression, and our builder is free to write that text with other spacing or keyword case. An original column named `n+1` may therefore come back as `n + 1` without any fault in the parser. I compare a name only when the original's name is a plain word of letters, digits and underscores. Such a name is normally an alias, a column's own name or a single literal, and the written text has to keep all of these. The comparison ignores case, because keywords such as `null` may be written in upper case.

The rule has a cost: an alias containing a blank or a hyphen is not compared by name, although it still counts towards the number of columns. I accept that, because from the name alone I cannot tell such an alias from an expression's text, and a false failure on harmless spacing would be worse than this narrow omission.

To read the names I use the data set interface directly. `CreateQuery` on the database gives a data set, and once that is open, `FieldCount` and `Field(i)->FieldName` describe its columns without fetching the rows through our code. I open it only if it is not already active and close it before the next statement starts. The alternative is to read rows and names in a single pass, but that would mean a private copy of the row formatting in `QueryRows`, which other tests probably share. Running each body and its written text once more is the simpler price, and it is paid only in this corpus test.

Where the column reads sit matters. The second `try` treats any exception as a sign that the original does not run here and skips the body. If I read the original's columns there, a failure in the new code would silently reduce what the test covers today. I put both column reads in the third `try`, after the rows of the written text. An exception there becomes `ADD_FAILURE` with the message and the start of the text, so nothing that is compared now can disappear quietly.

Take an original with the columns `user` and `total`, over a performance schema table, whose written text loses the second alias and yields `user` and `SUM(n)`. Under the present lines the text runs, `ran` goes up, `Stable` answers false and the body passes. Under the new lines the body fails with `column 2 is "SUM(n)" instead of "total"`, followed by the text. If the written text loses the whole second item, the message is `1 columns instead of 2`. With the original columns `total` and `n+1` and the written columns `TOTAL` and `n + 1`, there is no difference to report, because the first name matches apart from case and the second is not a plain word.

The comparison returns its finding as a string, which is empty when nothing differs. The failure message can then name the first column that changed, which is more useful than two long lists printed side by side. The summary line gains a count of the bodies that kept their columns, next to those that ran and those that returned the same rows. The comment at the top has to change too, since it would otherwise still claim that volatile bodies only need to run.

The comparison rule is worth pinning down on its own, because on a machine without the server the corpus loop never reaches it. A short separate test covers the three cases above: a change of case and spacing that is accepted, a missing column and a lost alias. It needs neither the sys schema script nor a database. The existing assertions stay as they are, including the row comparison for stable bodies and the final check that at least one query was built.

@@ -1,6 +1,6 @@
 // MariaDB's sys schema as a corpus: its SELECT statements and view bodies parse, round-trip,
-// and on the tests' server return the rows of the original (the bodies over volatile server
-// state only need to run).
+// and on the tests' server return the columns and the rows of the original (of the bodies
+// over volatile server state only the columns are compared).
 
 #include "MYSQLTestSupport.h"
 
@@ -33,6 +33,44 @@
     return true;
 }
 
+/// The names of the columns \a sql returns, in their order.
+QStringList ColumnNames(TODBCDatabase &db, const QString &sql)
+{
+    const std::unique_ptr<TDataSet> data = db.CreateQuery(sql, qfForwardOnly);
+    if (!data->Active())
+        data->Open();
+    QStringList names;
+    for (int i = 0; i < data->FieldCount(); ++i)
+        names << data->Field(i)->FieldName;
+    data->Close();
+    return names;
+}
+
+/// Whether a column's name is one plain word (an alias, a column, a literal), which the
+/// written text must keep. The server names other expressions by their text, whose spacing
+/// may change.
+bool PlainName(const QString &name)
+{
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    return !name.isEmpty();
+}
+
+/// The first difference between the columns of a body and those of its written text; empty
+/// when there is none. Plain names are compared, without case.
+QString ColumnDifference(const QStringList &expected, const QStringList &actual)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 columns instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < int(expected.size()); ++i)
+        if (PlainName(expected[i]) && actual[i].compare(expected[i], Qt::CaseInsensitive) != 0)
+            return QStringLiteral("column %1 is \"%2\" instead of \"%3\"")
+                .arg(i + 1)
+                .arg(actual[i], expected[i]);
+    return QString();
+}
+
 } // namespace
 
 TEST(MYSQLCorpus, SysSchemaParsesRoundTripsAndRuns)
@@ -51,7 +89,7 @@
         ASSERT_TRUE(db->Connect());
     }
     MySQLEnv env;
-    int built = 0, ran = 0, sameRows = 0;
+    int built = 0, ran = 0, sameColumns = 0, sameRows = 0;
     QStringList refused;
     for (const QString &query : queries) {
         QString text;
@@ -70,24 +108,44 @@
         } catch (const Exception &) {
             continue;   // the original does not run here (a sys object that is not installed)
         }
-        QStringList rows;
+        QStringList rows, expectedColumns, columns;
         try {
             rows = QueryRows(*db, text);
+            expectedColumns = ColumnNames(*db, query);
+            columns = ColumnNames(*db, text);
         } catch (const Exception &e) {
             ADD_FAILURE() << e.what() << "\n" << text.left(400).toStdString();
             continue;
         }
         ++ran;
+        const QString difference = ColumnDifference(expectedColumns, columns);
+        EXPECT_TRUE(difference.isEmpty())
+            << difference.toStdString() << "\n" << text.left(400).toStdString();
+        if (difference.isEmpty())
+            ++sameColumns;
         if (!Stable(query))
             continue;
         EXPECT_EQ(rows, expected) << text.left(400).toStdString();
         ++sameRows;
     }
     std::cout << "[ CORPUS   ] mysql_sys_schema.sql: " << built << " of " << queries.size()
-              << " built, " << ran << " ran, " << sameRows << " returned the same rows"
+              << " built, " << ran << " ran, " << sameColumns << " kept their columns, "
+              << sameRows << " returned the same rows"
               << std::endl;
     if (!refused.isEmpty())
         std::cout << "[ CORPUS   ] first refused tokens: "
                   << refused.mid(0, 20).join(QLatin1Char(' ')).toStdString() << std::endl;
     EXPECT_GT(built, 0);
 }
+
+TEST(MYSQLCorpus, ColumnDifferenceNamesTheFirstChange)
+{
+    const QStringList expected{QStringLiteral("total"), QStringLiteral("n+1")};
+    EXPECT_EQ(ColumnDifference(expected, {QStringLiteral("TOTAL"), QStringLiteral("n + 1")}),
+              QString());
+    EXPECT_EQ(ColumnDifference(expected, {QStringLiteral("total")}),
+              QStringLiteral("1 columns instead of 2"));
+    EXPECT_EQ(ColumnDifference({QStringLiteral("user"), QStringLiteral("total")},
+                               {QStringLiteral("user"), QStringLiteral("SUM(n)")}),
+              QStringLiteral("column 2 is \"SUM(n)\" instead of \"total\""));
+}
